The calls that start the RFQ, analysis, update and status reports hand over a row of unlabelled values, including a bare false and a bare nullptr. Three neighbouring values are VARIANT pointers, so a mix-up would compile and be easy to miss in review. Make it readable at each of these calls which value serves which purpose. Hosts must get the same reports and results as today.

MakeRFQReport, MakeAnalysisReport, MakeUpdateReport and MakeStatusReport each pass RunReportMethod a braced list that fills a ReportMethodCall by position. In the RFQ call the list ends in strOutputPath, false, varLangID, nullptr, varIDs. To learn what false and nullptr stand for, a reader has to open the struct and count fields. The compiler helps little, because lang_id, component_id and ids are all VARIANT pointers. If varComponentID and varIDs changed places in the analysis call, it would still compile and the report would receive the wrong selection.

I want to use C++20 designated initializers, so that each value stands beside its field name. The headers this code includes already depend on C++20, for example through std::span and a defaulted operator==, so the language version does not change. ReportMethodCall is an aggregate with default member initializers, and RunReportMethod takes it by const reference, so the braced argument can stay where it is. The alternative is a named local filled by assignments, but that makes the object mutable and separates it from the call for no gain. Comments beside the positional values would also label them, but nothing would keep those comments correct.

The RFQ and status methods have no analysis flag and no component parameter. There I leave out analysis_done and component_id, whose defaults are false and nullptr, the same values the calls spell out today. A short comment in both methods says that this is deliberate. The analysis method does have a component but no flag, so it names component_id and leaves only analysis_done to its default. The update method names all seven fields and keeps the comparison with VARIANT_FALSE.

Take MakeRFQReport with level 2. Today the list gives kind Rfq, level 2, the caller's path, false, the caller's varLangID, nullptr and the caller's varIDs. With named fields, the two omitted ones take their defaults and the struct holds the same seven values. For MakeUpdateReport with blnAnalysisDone equal to 1, the comparison with VARIANT_FALSE gives true today, and analysis_done is still true afterwards. The level converts from its enumeration to LONG exactly as before, since these enumerations have LONG as their underlying type.

There are limits. A forgotten designator compiles and silently takes the default, so the analysis and update calls must name component_id. A wrong variable beside a field name also compiles, though .component_id = varIDs is much easier to spot in review. Designators must follow the declaration order, so a later reordering of the struct's fields makes these calls ill-formed instead of quietly shifting values between the three pointers. No signature changes, so hosts notice nothing. A useful test would call the analysis and update methods with different component and ID selections and check that each reaches its own place in the request. It would also pass 1 as the analysis flag of an update report and expect it to count as true.

@@ -111,8 +111,13 @@
 HRESULT Tallyra::MakeRFQReport(pjRFQReportLevel rlReportLevel, BSTR strOutputPath, VARIANT* varLangID,
                                VARIANT* varIDs) {
   return Run([&] {
-    RunReportMethod(*this, properties_,
-                    {ReportKind::Rfq, rlReportLevel, strOutputPath, false, varLangID, nullptr, varIDs});
+    // This method has no analysis flag and no component, so both fields keep their defaults.
+    RunReportMethod(*this, properties_,
+                    {.kind = ReportKind::Rfq,
+                     .level = rlReportLevel,
+                     .output_path = strOutputPath,
+                     .lang_id = varLangID,
+                     .ids = varIDs});
   });
 }
 
@@ -182,7 +187,12 @@
                                     VARIANT* varComponentID, VARIANT* varIDs) {
   return Run([&] {
     RunReportMethod(*this, properties_,
-                    {ReportKind::Analysis, rlReportLevel, strOutputPath, false, varLangID, varComponentID, varIDs});
+                    {.kind = ReportKind::Analysis,
+                     .level = rlReportLevel,
+                     .output_path = strOutputPath,
+                     .lang_id = varLangID,
+                     .component_id = varComponentID,
+                     .ids = varIDs});
   });
 }
 
@@ -193,8 +203,13 @@
   // gets true.
   return Run([&] {
     RunReportMethod(*this, properties_,
-                    {ReportKind::Update, rlReportLevel, strOutputPath, blnAnalysisDone != VARIANT_FALSE, varLangID,
-                     varComponentID, varIDs});
+                    {.kind = ReportKind::Update,
+                     .level = rlReportLevel,
+                     .output_path = strOutputPath,
+                     .analysis_done = blnAnalysisDone != VARIANT_FALSE,
+                     .lang_id = varLangID,
+                     .component_id = varComponentID,
+                     .ids = varIDs});
   });
 }
 
@@ -207,8 +222,13 @@
 HRESULT Tallyra::MakeStatusReport(pjStatusReportLevel rlReportLevel, BSTR strOutputPath, VARIANT* varLangID,
                                   VARIANT* varIDs) {
   return Run([&] {
-    RunReportMethod(*this, properties_,
-                    {ReportKind::Status, rlReportLevel, strOutputPath, false, varLangID, nullptr, varIDs});
+    // As for RFQ reports: no analysis flag and no component, so both fields keep their defaults.
+    RunReportMethod(*this, properties_,
+                    {.kind = ReportKind::Status,
+                     .level = rlReportLevel,
+                     .output_path = strOutputPath,
+                     .lang_id = varLangID,
+                     .ids = varIDs});
   });
 }
 
